The registry tests check finished list lines and required fields, but not what happens while a user is still filling in an entry. Leaving the focal length, secondary mirror or aperture of a telescope, picking a telescope or accessory type, closing a timing-method list, adding an observer and choosing an organisation's country all set other fields. A mistake there would quietly put wrong values into a record. Please cover these rules with tests that check the resulting field values, and the returned result where the rule gives one. The program itself should stay as it is.

The registry dialogs have two kinds of rules. One kind turns a finished record into a line or refuses it, and the other reacts while the user is still working, when one field or list choice sets others. The comment at the top of the test file describes the first kind and a handful of helpers for derived texts, calendar boxes and maximum-period questions. The second kind has no coverage here, although the entry headers already declare functions for it.

The gap matters because these rules write into the record. A wrong line is easy to spot on the screen, but an efficiency that stays too high, or a secondary mirror left over from another telescope type, looks like something the user typed. The line composer would then format the wrong number perfectly well, so checks on composed lines are not enough to catch it.

For the telescope, the last lines before the new tests call `EfficiencyBound`, and they only show the bound it returns for a given aperture and secondary. Nothing there shows what happens to an efficiency the record already holds. With an aperture of 20, a secondary of 5 and an efficiency of 100, the present checks would still pass if leaving the secondary field never touched the efficiency. The new test calls `TelescopeSecondaryLeft` on that record and expects a bound of 93.75, an efficiency of 93 and a true result.

Calling the same function a second time is worthwhile. The efficiency is then 93, which is below 93.75, so the rule has nothing to correct and should return false. Without that second call, an implementation that always reported a change would pass. The result probably tells the dialog whether to refresh the efficiency control, so it is part of what the rule promises.

The aperture rule needs two calls as well, because it depends on the value the field held before. When the aperture is 20 and was 20 before, the secondary stays 5 and the efficiency stays 93. When it becomes 40 after 20, the secondary goes to 0, and both the efficiency and the bound go back to 100. The unchanged case protects a user who merely tabs through the field, and it is the one most easily broken by dropping the comparison.

The focal ratio belongs in the same sequence. A focal length of 160 over an aperture of 20 gives "f/8.0", and over 40 it gives "f/4.0". I choose these numbers because both quotients are exact, so the text does not depend on float rounding. I do not test the ratio text for a zero aperture: the header says the ratio is set when the aperture is above 0, but it does not spell out whether an older text remains otherwise.

Picking a telescope type is a separate test, since it starts from a fresh record each time. I loop over `RefractorTexts`, the shared list of types without a secondary mirror, so that the test follows the same labels the program compares with. Each of them must disable the secondary field and clear a secondary of 5, while "Newton" must keep it and leave the field enabled. The header also says that the bound is cleared for a refractor, without giving the value, so I make no check on it rather than guess.

For accessories, I start from a record whose barrel is "24.5 mm" and pick "Adapter 50.0 to 31.5 mm". The barrel must become "50.0 mm", and the result must say that the dependent fields are disabled. Starting from a different barrel matters, because an empty or already correct value would prove less. Picking "Barlow" afterwards on the same record, with a magnification of 2.5, must reset the magnification to 1.0 and enable the fields again.

Adding an observer fills in the organisation from the observer's country. I check one country with its own organisation and one without. Germany gives "IOTA-ES" and keeps Germany as the organisation's country, while Mongolia gives "ILOC" with Japan. In the second case the observer's own country must still read Mongolia, because the fallback concerns only where reports go and not where the observer lives.

Closing a timing-method list has three outcomes, so the test reaches each of them. With method 1 set to "CCD" and method 2 unchosen, closing on "CCD" enables the ratio and keeps 12.5. When both methods are "CCD", the outcome is the identical-methods one. When method 2 becomes "Stopwatch" and is the method just chosen, the ratio is set to 0 and disabled, although method 1 is still "CCD".

That last result may look surprising, but it is what the declared rule says: the method just chosen decides, not the pair. `TimingMethodHasRatio` answers the other question, whether either method carries a ratio, so I check it beside the list rule to keep the two apart. I also close a list on the blank entry of a default record, which must disable the ratio rather than report identical methods, because the two unchosen methods are blanks of different lengths.

Choosing a country in the Organisation dialog should replace every field, including ones the user typed earlier. I fill all seven text fields with "old", choose a country, and compare each field with a fresh organisation filled by `SetDefaultOrganisation`. Comparing the two avoids copying address texts into the test, and it still fails if a stale third address line survives. Germany and Mongolia again stand for a national entry and the fallback.

I considered adding these checks to the existing tests, but those already carry long sequences in which a record is reused, and a field rule changes the very record that later lines are composed from. Separate tests keep each starting value next to its expectation, and a failing test names the rule directly. The existing `Newton` helper still supplies the telescope records, so the setup stays short.

Nothing in the program has to change, because the functions are already declared in headers that the file includes. The expectations follow the behaviour documented in those headers, and where a header leaves a value open I do not assert it. The comment at the top needs one more sentence, so that it also says the file checks how leaving a field or picking a list entry changes the fields that depend on it. The statement there that records are built locally remains right, since the new tests build their own too.

@@ -3,7 +3,8 @@
  * control gets focus when a required field is missing. Each test fills a record, calls a compose
  * or check function and compares the returned line or CEntryCheck (validity, message, focus id).
  * Some tests also cover helpers for derived texts such as magnification, true field, adapter
- * barrel, default organisation, calendar boxes and maximum-period questions. Each record is built
+ * barrel, default organisation, calendar boxes and maximum-period questions. Others check how
+ * leaving a field or picking a list entry changes the fields that depend on it. Each record is built
  * locally, except that the observer rename test shares one CSettings between its owners.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,49 @@
     EXPECT_EQ(EfficiencyBound(0.0f, 5.0f), 100.0f);
 }
 
+TEST(TelescopeEntry, LeavingFieldsUpdatesDependentFields)
+{
+    CTelescope t;
+    Newton(t, 20.0f, "Newton");
+    t.m_fFocalLength = 160.0f;
+    TelescopeFocalLengthLeft(t);
+    EXPECT_EQ(t.m_strFocalRatio, "f/8.0");
+
+    // The secondary of 5 lowers the bound to 93.75, and the efficiency of 100 drops to its whole
+    // part. A second call finds nothing left to correct.
+    float bound = 100.0f;
+    EXPECT_TRUE(TelescopeSecondaryLeft(t, bound));
+    EXPECT_FLOAT_EQ(bound, 93.75f);
+    EXPECT_EQ(t.m_fEfficiency, 93.0f);
+    EXPECT_FALSE(TelescopeSecondaryLeft(t, bound));
+
+    // An unchanged aperture keeps the secondary and the efficiency; a new one resets both.
+    TelescopeApertureLeft(t, 20.0f, bound);
+    EXPECT_EQ(t.m_fSecondary, 5.0f);
+    EXPECT_EQ(t.m_fEfficiency, 93.0f);
+    t.m_fAperture = 40.0f;
+    TelescopeApertureLeft(t, 20.0f, bound);
+    EXPECT_EQ(t.m_strFocalRatio, "f/4.0");
+    EXPECT_EQ(t.m_fSecondary, 0.0f);
+    EXPECT_EQ(t.m_fEfficiency, 100.0f);
+    EXPECT_EQ(bound, 100.0f);
+}
+
+TEST(TelescopeEntry, PickingTypeControlsSecondary)
+{
+    float bound = 100.0f;
+    for (const char* type : RefractorTexts) {
+        CTelescope refractor;
+        Newton(refractor, 20.0f, type);
+        EXPECT_FALSE(TelescopeTypePicked(refractor, bound)) << type;
+        EXPECT_EQ(refractor.m_fSecondary, 0.0f) << type;
+    }
+    CTelescope reflector;
+    Newton(reflector, 20.0f, "Newton");
+    EXPECT_TRUE(TelescopeTypePicked(reflector, bound));
+    EXPECT_EQ(reflector.m_fSecondary, 5.0f);
+}
+
 TEST(EyepieceEntry, LineMagnificationAndField)
 {
     CEyepiece e;
@@ -239,6 +283,21 @@
     EXPECT_EQ(ComposeMountingLine(m, "x", line).nFocusId, IDC_MOUNTING_TYPE);
 }
 
+TEST(PartEntry, PickingAccessoryTypeSetsDependentFields)
+{
+    // An adapter brings its own barrel and disables the dependent fields.
+    CAccessory a;
+    a.m_strType = "Adapter 50.0 to 31.5 mm";
+    a.m_strBarrel = "24.5 mm";
+    EXPECT_FALSE(AccessoryTypePicked(a));
+    EXPECT_EQ(a.m_strBarrel, "50.0 mm");
+    // Any other type enables them again and starts from magnification 1.
+    a.m_strType = "Barlow";
+    a.m_dMagnification = 2.5;
+    EXPECT_TRUE(AccessoryTypePicked(a));
+    EXPECT_EQ(a.m_dMagnification, 1.0);
+}
+
 TEST(ObserverEntry, LineCheckAndRename)
 {
     CObserver entries;
@@ -300,6 +359,22 @@
     settings.DeleteContents();
 }
 
+TEST(ObserverEntry, NewObserverGetsOrganisationOfCountry)
+{
+    CObserver national;
+    national.m_strCountry = "Germany";
+    SetNewObserverOrganisation(national);
+    EXPECT_EQ(national.m_organisation.m_strName, "IOTA-ES");
+    EXPECT_EQ(national.m_organisation.m_strCountry, "Germany");
+    // The fallback changes the organisation's country, not the observer's.
+    CObserver other;
+    other.m_strCountry = "Mongolia";
+    SetNewObserverOrganisation(other);
+    EXPECT_EQ(other.m_organisation.m_strName, "ILOC");
+    EXPECT_EQ(other.m_organisation.m_strCountry, "Japan");
+    EXPECT_EQ(other.m_strCountry, "Mongolia");
+}
+
 TEST(TimingMethodEntry, ChecksAndLines)
 {
     CTimingMethod e;
@@ -338,6 +413,28 @@
     second.m_strMethod2 = "CCD";
     // A second method alone is enough to make the entries worth saving.
     EXPECT_TRUE(TimingMethodEntriesWorthSaving(second));
+}
+
+TEST(TimingMethodEntry, ClosingMethodListSetsRatio)
+{
+    EXPECT_TRUE(TimingMethodHasRatio("CCD", "Stopwatch"));
+    EXPECT_TRUE(TimingMethodHasRatio("Stopwatch", "Photoelectric"));
+    EXPECT_FALSE(TimingMethodHasRatio("Stopwatch", "Clock"));
+
+    CTimingMethod e;
+    e.m_strMethod1 = "CCD";
+    e.m_fSignalToNoise = 12.5f;
+    EXPECT_EQ(TimingMethodListClosed(e, "CCD"), MethodChoice::EnableRatio);
+    EXPECT_EQ(e.m_fSignalToNoise, 12.5f);
+    e.m_strMethod2 = "CCD";
+    EXPECT_EQ(TimingMethodListClosed(e, "CCD"), MethodChoice::IdenticalMethods);
+    // The method just chosen decides, so the ratio is cleared although method 1 is still "CCD".
+    e.m_strMethod2 = "Stopwatch";
+    EXPECT_EQ(TimingMethodListClosed(e, "Stopwatch"), MethodChoice::DisableRatio);
+    EXPECT_EQ(e.m_fSignalToNoise, 0.0f);
+    // Two unchosen methods are blanks of different lengths and do not count as identical.
+    CTimingMethod unchosen;
+    EXPECT_EQ(TimingMethodListClosed(unchosen, " "), MethodChoice::DisableRatio);
 }
 
 TEST(Organisation, DefaultsByCountry)
@@ -398,6 +495,24 @@
     }
 }
 
+TEST(Organisation, ChoosingCountryReplacesEveryField)
+{
+    CString COrganisation::*const fields[] = {
+        &COrganisation::m_strName, &COrganisation::m_strContact, &COrganisation::m_strAddress1,
+        &COrganisation::m_strAddress2, &COrganisation::m_strAddress3, &COrganisation::m_strCountry,
+        &COrganisation::m_strEmail};
+    for (const char* country : {"Germany", "Mongolia"}) {
+        COrganisation expected;
+        expected.m_strCountry = country;
+        SetDefaultOrganisation(expected, country);
+        // Nothing typed earlier may survive the choice.
+        COrganisation chosen;
+        for (const auto field : fields) chosen.*field = "old";
+        ChooseOrganisationCountry(chosen, country);
+        for (const auto field : fields) EXPECT_EQ(chosen.*field, expected.*field) << country;
+    }
+}
+
 TEST(PeriodEntry, CalendarBoxesAndMaximumPeriodQuestions)
 {
     CCalendar boxes;
